The sharing tests mostly check one direction: this process holds the file and a forked child is refused. Sharing modes, file locks and record holds should also be checked with the other process as holder and this process asking, including that access returns once the holder lets go.

The one test where another process already holds the file, the create/remove/rename test, should also fail cleanly. Today, if its child dies early the test waits forever, and if the child cannot open the file it is left running. A broken driver should give a failed check, not a stuck run.

The loop over the sharing cases opens the file here with c.held, then calls openInChild with c.asked and compares the answer with c.expected. After close(f) it asks again from a child and expects 0. In every one of those checks the holder is this process and the one that asks is a fork. A driver that answered correctly only in that arrangement would pass the loop.

The lock test has the same shape at its end. A thread calls release(f), and holdInChild(2, 5) is the waiter, so the record belongs to this process and the child wants it. The rest of that test probably follows the same pattern. What I want as well is this process running into a lock or a hold that it did not take and cannot see in its own memory.

The two directions are not obviously equivalent from the driver's side. A forked child starts with a copy of everything the parent has, including any bookkeeping about the files the parent has open. A refusal in the child could therefore come from inherited memory rather than from the file itself. When the child opens the file after the fork, the parent has no such copy, and only a real lock on the file can refuse it.

One test already has a child as holder: CreateRemoveRenameRespectOtherOpeners. It does this by hand, with the pipes pipeFd and goFd, a fork, a byte written back with the child's errorCode(), and another byte that lets the child finish. Copying that plumbing into more tests would be the quickest route, but it has two faults that I do not want to multiply.

The first fault concerns a child that dies before it answers. The parent keeps its own copy of pipeFd[1] open while it reads from pipeFd[0]. If the child crashes inside open, a write end of the pipe still exists, so the read never sees end of file. The test then blocks at ASSERT_EQ(read(pipeFd[0], &c, 1), 1) instead of failing there.

The second fault concerns a child that does answer, but with an error. Suppose its open ends with err::AccessDenied, which is 5. The parent reads c as 5, ASSERT_EQ(c, 0) fails and the test function returns at once, so the byte for goFd is never written. The child waits on goFd[0] while holding its own inherited copy of goFd[1], so even the end of the test program does not wake it. One bad open leaves a process behind indefinitely.

So I put the holder into a small class, Holder, whose constructor forks, runs a given body on a FileDecl of the child's own, and waits for the resulting error code. The destructor calls letGo(), so a failed ASSERT also ends the child and reaps it. I prefer this to extending inChild, because inChild returns only when its child has ended, whereas a holder must stay alive while this process asks its questions.

For the connection I use one socketpair instead of two pipes. Each side closes the end that it does not use, so a child that dies early gives the parent end of file, code() stays -1, and the ASSERT on it fails. To let go, the parent calls shutdown with SHUT_WR instead of writing a byte. The child's read then returns 0 and it goes on to close(f) and _exit. A write to a child that has already gone could raise SIGPIPE and kill the whole test program, which shutdown avoids. It also takes effect if another fork happens to have inherited the descriptor.

With the failing child from before, the outcome changes as follows. If the child's open ends with 5, code() is 5, the ASSERT fails, and the destructor lets the child finish and waits for it. If the child crashes, code() is -1 and the ASSERT fails in the same way. If it opens the file with 0x40 as intended, code() is 0 and create, remove and rename are refused with err::AccessDenied, exactly as those checks expect today. After letGo() the closing create(f) still has to answer 0.

Forking has one trap that the class comment has to state. A child shares every file that is open at the moment of the fork, so a lock tied to such an open file may survive the parent's close until the child ends as well. A Holder should therefore start while this process has no file open. In the case loop it starts after close(f), and in the new lock test f is declared before the first holder but opened only after it has started, and is closed again before the second one.

For the sharing modes, the same loop can serve both directions. Once the existing checks of a case are done, a Holder opens the file with c.held, this process opens it with c.asked, and c.expected must come back again. After letGo() the same open must answer 0. Take a case that holds 0x22 and asks 0x42 with 5 expected: at present only a child is ever refused there, whereas afterwards this process must also get 5 while the holder is alive and 0 once it has gone. Sharing modes are a relation between two openers, so the expected column needs no change.

Locks and holds get a test of their own, LocksAndHoldsOfAnotherProcess, on a file of three 80-byte records. While another process has the file locked, lock(f) here must end with err::FileIsLocked, and after letGo() the same call on the same open file must succeed. The holder does not call unlock; it only closes the file. That fits the description of DriverState, which counts locks among what a driver keeps for an open file and says that CLOSE drops it.

For record holds, the other process reads two records and holds the second. Asking here for record 2 must give err::RecordHeld, while records 1 and 3 must be free, which pins down that the hold covers one record and not the whole file. Once the holder lets go, record 2 must be available. I pass 0 seconds to hold, so the refusal does not depend on a waiting time. What a hold answers when its time limit runs out is a separate question, and I leave it out rather than guess.

The header comment says that a second process is forked for each check and answers by exit code. That is already not quite true of the create test, and it becomes less so with a holder that reports through a socket, so the comment has to describe both kinds of child. The remaining change is the include of sys/socket.h for socketpair and shutdown. No driver code is involved, and the checks that exist now keep their expectations.

@@ -1,10 +1,12 @@
 // Sharing modes, file locks and record holds between processes and between open files of one
-// process, on real files. A second process is forked for each check and answers by exit code.
+// process, on real files. The other process is a fork: one that asks for a file answers by exit
+// code, one that has the file first (Holder) keeps it open until it is told to let go.
 #include "data/files.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that has the file first: it runs `body` on a declaration of its own and keeps
+// the file open, with the locks `body` took, until letGo(). Start it while this process has no
+// file open: a fork shares the open ones, and their locks with them.
+class Holder {
+public:
+    template <class F> Holder(const std::string& driver, const std::string& path, F body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            FileDecl f = lineFile(driver, path, 80);
+            body(f);
+            char c = static_cast<char>(errorCode());
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1); // wait until the parent is done
+            close(f);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        if (read(end_, &c, 1) == 1) code_ = c;
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The error code `body` ended with; -1 when the process died before it could tell.
+    int code() const { return code_; }
+    // Has the process close the file, and waits for its end.
+    void letGo() {
+        if (end_ < 0) return;
+        shutdown(end_, SHUT_WR);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int code_ = -1;
+};
 
 int openInChild(const std::string& path, int mode) {
     return inChild([&] {
@@ -64,6 +111,16 @@
         close(f);
         // Closed, the file lets anyone in again.
         EXPECT_EQ(openInChild(path, c.asked), 0) << std::hex << c.asked;
+        // The answers are the same when the other process has the file first.
+        Holder other("ASCII", path, [&](FileDecl& g) { open(g, c.held); });
+        ASSERT_EQ(other.code(), 0) << std::hex << c.held;
+        open(f, c.asked);
+        EXPECT_EQ(errorCode(), c.expected) << std::hex << c.held << " elsewhere, then " << c.asked;
+        close(f);
+        other.letGo();
+        open(f, c.asked);
+        EXPECT_EQ(errorCode(), 0) << std::hex << c.asked;
+        close(f);
     }
 }
 
@@ -91,23 +148,8 @@
     TempDir dir;
     std::string path = dir.file("s.txt");
     spit(path, "precious\r\n");
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    int goFd[2];
-    ASSERT_EQ(pipe(goFd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        FileDecl f = lineFile("ASCII", path, 80);
-        open(f, 0x40); // a reader that denies nothing
-        char c = static_cast<char>(errorCode());
-        (void)!write(pipeFd[1], &c, 1);
-        (void)!read(goFd[0], &c, 1); // wait until the parent is done
-        close(f);
-        _exit(0);
-    }
-    char c = 1;
-    ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-    ASSERT_EQ(c, 0);
+    Holder reader("ASCII", path, [](FileDecl& g) { open(g, 0x40); }); // denies nothing
+    ASSERT_EQ(reader.code(), 0);
     FileDecl f = lineFile("ASCII", path, 80);
     create(f);
     EXPECT_EQ(errorCode(), err::AccessDenied);
@@ -120,16 +162,10 @@
     open(f, 0x12);
     EXPECT_EQ(errorCode(), err::AccessDenied);
     EXPECT_EQ(slurp(path), "precious\r\n");
-    (void)!write(goFd[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reader.letGo();
     create(f);
     EXPECT_EQ(errorCode(), 0);
     EXPECT_EQ(slurp(path), "");
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
-    ::close(goFd[0]);
-    ::close(goFd[1]);
 }
 
 TEST(Sharing, LocksAndHoldsAgainstAnotherProcess) {
@@ -188,3 +224,43 @@
     releaser.join();
     close(f);
 }
+
+TEST(Sharing, LocksAndHoldsOfAnotherProcess) {
+    TempDir dir;
+    std::string path = dir.file("r.dat");
+    spit(path, std::string(80 * 3, 'r'));
+    FileDecl f = lineFile("DOS", path, 80);
+    Holder locker("DOS", path, [](FileDecl& g) {
+        open(g, 0x42);
+        lock(g);
+    });
+    ASSERT_EQ(locker.code(), 0);
+    open(f, 0x42);
+    lock(f);
+    EXPECT_EQ(errorCode(), err::FileIsLocked);
+    locker.letGo(); // closing the file there gives up its lock
+    lock(f);
+    EXPECT_EQ(errorCode(), 0);
+    close(f);
+
+    Holder holder("DOS", path, [](FileDecl& g) {
+        open(g, 0x42);
+        next(g);
+        next(g);
+        hold(g);
+    });
+    ASSERT_EQ(holder.code(), 0);
+    auto holdHere = [&](int records) {
+        open(f, 0x42);
+        for (int i = 0; i < records; ++i) next(f);
+        hold(f, 0);
+        int code = errorCode();
+        close(f);
+        return code;
+    };
+    EXPECT_EQ(holdHere(2), err::RecordHeld);
+    EXPECT_EQ(holdHere(1), 0); // the records around it are free
+    EXPECT_EQ(holdHere(3), 0);
+    holder.letGo();
+    EXPECT_EQ(holdHere(2), 0);
+}
